Make the bank outline and the bed surface agree where the flow width varies along a channel or is unset. Today the surface samples a point whose width differs from the first point's only partly, or past its bank, and the outline takes a negative width literally. At each point, both should span the width drawn there, so that the map and 3D views show the same channel.

The outline and the surface decide separately how wide the channel is at a point. `bankOutline` halves `p->flow().width()` as it stands, whereas `surfaceVertices` takes `W` from `drawnWidth`, which replaces a negative width with the channel's own. The surface has a second problem: it computes `step` once, from the width of the first point, and then uses it at every point. The start of each row does follow the local `W`, so the row begins on the correct bank but ends on the opposite one only where the local width equals the first.

Take a first point of width 10, a later point of width 20, and `n` = 5. The present step is 2.5, so the later row has offsets -10, -7.5, -5, -2.5 and 0, and half of the bed is missing. If the later width is 5, the offsets run from -2.5 to 7.5, well past the bank at 2.5. With a step taken from the local width, the row of width 20 gets -10, -5, 0, 5 and 10, and the row of width 5 ends at 2.5. The depth argument `k * step - W / 2.0` uses the same step, so the elevations follow the corrected positions.

For the outline, take a point at (0, 0) with normal (0, 1) and flow width -1 in a channel of width 10. It now yields (0, -0.5) and then (0, 0.5): a strip one metre wide with its two sides swapped. With the fallback it yields (0, 5) and then (0, -5), in the order that the comment promises. A width of zero still counts as set, because `drawnWidth` only replaces negative values, so such a point keeps both banks on the centreline.

I want one small helper for the offset from a point to its bank, used by both functions, because a second copy of the half-width expression is what lets them differ. Computing each vertex directly from a fraction of the width would also work, but I prefer to keep the running sum in `S`. Where all widths are equal, the arithmetic is then the same as today and so are the coordinates. The number of values per point does not change either, which matters because the 3D view probably builds its mesh from `n` vertices per point. The comment at the top of the file has to say that the outline shares the width fallback.

A test should use two points of different widths and check that the first and last surface vertices of each row coincide with the two outline positions, bearing in mind that the surface starts on the side opposite the normal. It should allow a small tolerance, since the last vertex is reached by repeated addition. A second case should give a point a negative width and compare its outline with that of a point set explicitly to the channel's width.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's linked points into flat coordinate lists for drawing: bank outline, surface
- * vertices and a section along a line. Each list is cleared before it is filled. The surface and
- * the section share the width and depth fallbacks, and the section starts each sample from the
- * nearest channel point.
+ * vertices and a section along a line. Each list is cleared before it is filled. All three share
+ * the width fallback, and the surface and the section the depth fallback as well. The outline and
+ * the surface place the banks of a point alike, so the surface ends on the outline. The section
+ * starts each sample from the nearest channel point.
  */
 #include "kernel/channel/ChannelDrawing.h"
 
@@ -26,12 +27,18 @@
     return p.getFlowHmean() < 0.0 ? channel.meanDepth() : p.getFlowHmean();
 }
 
+/// From a point to its bank on the normal's side [m], half the drawn width away; the opposite bank
+/// lies at minus this offset.
+Point2D bankOffset(const Channel& channel, const ChannelPoint& p) {
+    return (drawnWidth(channel, p) / 2.0) * p.normal();
+}
+
 }  // namespace
 
 void ChannelDrawing::bankOutline(std::vector<double>& out) const {
     out.clear();
     for (const ChannelPoint* p = _channel.first(); p != nullptr; p = p->next()) {
-        const Point2D half = (p->flow().width() / 2.0) * p->normal();
+        const Point2D half = bankOffset(_channel, *p);
         // Four doubles per point: x and y on the normal's side, then x and y on the opposite side.
         out.insert(out.end(), {p->x() + half.get_abscissa(), p->y() + half.get_ordinate(),
                                p->x() - half.get_abscissa(), p->y() - half.get_ordinate()});
@@ -43,13 +50,15 @@
     // At least two vertices are needed, since the step divides by n - 1; otherwise the list stays
     // empty.
     if (n < 2 || _channel.first() == nullptr) return;
-    const double step = drawnWidth(_channel, *_channel.first()) / (n - 1);
     for (const ChannelPoint* p = _channel.first(); p != nullptr; p = p->next()) {
         const double W = drawnWidth(_channel, *p);
         const double h = drawnMeanDepth(_channel, *p);
-        // S starts half a width against the normal and advances with k. At the first point, width
-        // 10 and n = 5 give offsets -5, -2.5, 0, 2.5 and 5.
-        Point2D S = Point2D(p->x(), p->y()) - (W / 2.0) * p->normal();
+        // The step is the point's own, so that its n vertices span its whole width where the width
+        // varies along the channel: with n = 5, width 10 steps by 2.5 and width 20 by 5.
+        const double step = W / (n - 1);
+        // S starts on the bank opposite the normal and advances with k to the bank on its side.
+        // Width 10 and n = 5 give offsets -5, -2.5, 0, 2.5 and 5.
+        Point2D S = Point2D(p->x(), p->y()) - bankOffset(_channel, *p);
         for (int32_t k = 0; k < n; ++k) {
             out.insert(out.end(),
                        {S.get_abscissa(), S.get_ordinate(),
